The layout tests count the glyphs in the atlas but do not check which rows it reports as changed. The renderer uploads just those rows, so a wrong range would draw damaged or missing letters. Cover that range for new text and for repeated text.

The fixture comment lists what these tests measure, and for the atlas that is only the number of glyphs it holds. FontAtlas also reports a range of changed rows through dirtyFrom() and dirtyTo(), and the renderer uploads those rows to the texture. If the range missed a row, glyphCount() would still be right and the layout would still place the quad, but the letter would show stale pixels on screen. That kind of fault is hard to trace back from a picture, so I want it pinned down here, where the real fonts are already loaded.

I could add range checks to the test that lays out "AAAA" twice, but that one goes on to count glyphs and fill the atlas, and a separate test gives a clearer failure. I also avoid expecting fixed row numbers, because they depend on the font's metrics and on how glyphs are packed. Comparing a copy of pixels() with the atlas after a new glyph tests the promise itself: whatever lies outside the range must be unchanged.

With the present checks, laying out "AAAA" at size 30 a second time only shows that glyphCount() still equals n. In the new test, "AB" at size 30 must give a range with dirtyFrom() below dirtyTo(). After clearDirty() the range is 1024 to 0, which counts as empty, and "ABBA" must leave it empty because both letters are already held. Then "C" at size 60 must open a range again. If that range were rows 10 to 40 while the glyph also wrote row 41, the comparison of the rows from 40 onwards would fail.

The range must be non-empty and end within kSize before it serves as an offset, so those two checks are assertions that stop the test. I also require that some pixel differs, since otherwise an atlas that wrote nothing would pass both comparisons. The new test sits just before the one that fills the atlas, so the fixture comment has to say that the last two tests rely on the atlas filling as layout runs, and its list of measured things gains the changed rows.

@@ -11,10 +11,10 @@
 using A = vt::Text::Alignment;
 
 // Lays out short strings with real fonts and checks what can be measured: glyph bounds, line
-// counts, text widths, decoded code points and the number of glyphs held in the atlas. The fixture
+// counts, text widths, decoded code points, glyphs in the atlas and its changed rows. The fixture
 // loads a FontAtlas of its own for each test and skips the test when the fonts are absent, since
 // the geometry means nothing without them. Layout calls fill that atlas as they go, which the last
-// test relies on to count glyphs and to run it full.
+// two tests rely on to follow the changed rows, to count glyphs and to run it full.
 class TextLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +96,24 @@
     EXPECT_EQ(layoutText(font, "\xC3\xA9", 30, false, 100, 100, A::UpperLeft).glyphs.size(), 1u);
 }
 
+TEST_F(TextLayout, changed_rows_cover_new_glyphs_and_stay_empty_for_known_ones) {
+    layoutText(font, "AB", 30, false, 500, 100, A::UpperLeft);
+    EXPECT_LT(font.dirtyFrom(), font.dirtyTo());
+    font.clearDirty();
+    layoutText(font, "ABBA", 30, false, 500, 100, A::UpperLeft);
+    EXPECT_GE(font.dirtyFrom(), font.dirtyTo());
+    // Only the reported rows are uploaded, so every pixel outside them must be as it was.
+    const auto before = font.pixels();  // a copy
+    layoutText(font, "C", 60, false, 500, 100, A::UpperLeft);
+    ASSERT_LT(font.dirtyFrom(), font.dirtyTo());
+    ASSERT_LE(font.dirtyTo(), FontAtlas::kSize);
+    const auto& after = font.pixels();
+    const int from = font.dirtyFrom() * FontAtlas::kSize, to = font.dirtyTo() * FontAtlas::kSize;
+    EXPECT_TRUE(after != before);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + from, after.begin()));
+    EXPECT_TRUE(std::equal(before.begin() + to, before.end(), after.begin() + to));
+}
+
 TEST_F(TextLayout, glyphs_are_rasterised_once_per_size_and_a_full_atlas_starts_over_next_frame) {
     layoutText(font, "AAAA", 30, false, 500, 100, A::UpperLeft);
     const std::size_t n = font.glyphCount();
